When the private filter tests check whether a decoder takes a stream, a failed setup step looks the same as a refusal by the decoder, so a check that expects a refusal can pass for the wrong reason. Failed setup should fail the test itself.

The lambda takes answers whether a decoder accepts a stream, but its HRESULT mixes two things. It ignores the result of lav.Load, returns E_FAIL when LoadedSplitter gives null, and ignores the result of adding the splitter to the graph. ConnectTo likewise ignores AddFilter for the decoder and passes whatever OutputOf and filtertest::Pin return straight to ConnectDirect. A check that expects acceptance compares with S_OK and notices any of these problems. A check that expects a refusal probably only asks whether the result is a failure code, so it is satisfied without the decoder ever being offered a type.

Take clip.avi and a splitter that refuses to open it. At present takes returns E_FAIL, and FAILED(E_FAIL) is true, so an expected refusal by the video decoder passes. With the change takes still returns E_FAIL, but ADD_FAILURE has already marked the test as failed and names the clip. Or take a splitter with no pin for MEDIATYPE_Audio: at present ConnectDirect receives a null output pin and most likely returns an error that reads as a refusal. With the change, EXPECT_NE on the output pin fails first.

I could instead compare refusals with one particular error code, but that would tie the test to the code the graph picks when no type is agreed, which is not what the test is about. Checking the preconditions where they happen leaves the returned values alone. ConnectTo returns an HRESULT, so ASSERT macros do not compile there, and I use EXPECT and ADD_FAILURE. When lav.Load fails I return at once, because Splitter() may then be empty and LoadedSplitter probably needs a real filter.

AddFilter may rename a filter and return VFW_S_DUPLICATE_NAME, which is a success code, so for the decoder I check SUCCEEDED. The splitter is the first filter in a fresh graph, so S_OK is right there. The two comments that describe ignored results have to change as well. What the checks pin down is that a failure code from takes comes from the connection itself whenever the test passes.

@@ -117,10 +117,15 @@
     // Whether the decoder takes what the splitter offers for `major`.
     static HRESULT ConnectTo(IGraphBuilder *graph, IBaseFilter *splitter, REFGUID major, IBaseFilter *decoder)
     {
-        // The result of AddFilter is ignored; ConnectDirect with no media type leaves the two pins
-        // to agree on one.
-        graph->AddFilter(decoder, FilterName(decoder).c_str());
-        return graph->ConnectDirect(OutputOf(splitter, major).Get(), filtertest::Pin(decoder, 0), nullptr);
+        // The decoder must be in the graph and both pins must exist, or a failure code would not be
+        // the decoder's refusal; ConnectDirect with no media type leaves the two pins to agree on
+        // one.
+        EXPECT_TRUE(SUCCEEDED(graph->AddFilter(decoder, FilterName(decoder).c_str())));
+        const ComPtr<IPin> output = OutputOf(splitter, major);
+        IPin *const input = filtertest::Pin(decoder, 0);
+        EXPECT_NE(output, nullptr);
+        EXPECT_NE(input, nullptr);
+        return graph->ConnectDirect(output.Get(), input, nullptr);
     }
 
     // A writable copy of a settings file of the private folder, with `from` replaced by `to`.
@@ -284,17 +289,23 @@
     const QString mkv = Clip("clip.mkv");  // H.264 video, AAC sound
     TPrivateFilters pf;
     ASSERT_TRUE(pf.Load(kPrivateDir));
-    // Returns E_FAIL when the splitter refuses the file and otherwise the connection result. A new
-    // TPrivateLAV per call, because a splitter opens one file; the result of its Load is not
-    // checked.
+    // Returns the connection result. The steps before the connection must work, or a check that
+    // expects a refusal would pass without the decoder being asked: they fail the test here, with
+    // E_FAIL returned when no splitter has the file open. A new TPrivateLAV per call, because a
+    // splitter opens one file.
     const auto takes = [&](const QString &file, REFGUID major, TPrivateFilters::TPrivateIndex decoder) {
         TPrivateLAV lav;  // a fresh splitter for each file
-        lav.Load(QDir(kPrivateDir).filePath("LAV"));
+        if (!lav.Load(QDir(kPrivateDir).filePath("LAV"))) {
+            ADD_FAILURE() << "LAV modules not loaded for " << qPrintable(file);
+            return E_FAIL;
+        }
         ComPtr<IGraphBuilder> graph = filtertest::ClocklessGraph();
         ComPtr<IBaseFilter> splitter = LoadedSplitter(lav.Splitter().Get(), file);
-        if (!splitter)
+        if (!splitter) {
+            ADD_FAILURE() << "splitter refused " << qPrintable(file);
             return E_FAIL;
-        graph->AddFilter(splitter.Get(), L"Splitter");
+        }
+        EXPECT_EQ(S_OK, graph->AddFilter(splitter.Get(), L"Splitter"));
         return ConnectTo(graph.Get(), splitter.Get(), major, pf.Record(decoder)->CreateFilter().Get());
     };
 
